When the engine raises an error partway through an action in the numbered-code registers, the window and its data can end up disagreeing. A list query that fails on entering a search box leaves the new order recorded as if the list had run in it, and going back into the box does not retry. An insert or edit that fails halfway can leave the table holding a row the window is not editing. A save whose return to the list fails can strand the user on the form page. After such errors, window, list and table should agree and the user should be able to carry on.

The three symptoms have one cause. Each action runs inside protegido, which shows an engine error and returns false, but these functions ignore that result. Whatever the lambda had already changed before the error stays changed, and nothing compares it with the rest of the window afterwards. So I look at each action and ask what it has altered by the time it can fail.

In entraPesquisa, ordem_ takes the new order before rodaLista runs. That sequence is necessary, because the list query is built for the order chosen now. The trouble comes when the run fails: ordem_ keeps an order that the list never took. The guard above it then returns early for ordem == ordem_, so entering the same box again only clears the boxes. It also returns early whenever the list is not active, and a query that fails to open probably leaves the list closed. In that case neither box can bring it back.

Take a window in code order whose user enters the description box while the query fails. Under the present lines ordem_ goes from OrdemPesquisa::Codigo to OrdemPesquisa::Descricao, the error is shown, and the next entry into the description box returns at the guard. Under the new lines ordem_ goes back to OrdemPesquisa::Codigo after the failure. The next entry into the description box sees a different order and runs the list again, whether the failed run left the list open or closed.

Restoring the order is not enough when the list is closed, because entering the code box would then match ordem_ and return. The guard therefore has to let a closed list run again even when the order is unchanged. The present check on lista.ativo() also keeps the list from running before the first showing, and that must survive. The table serves this purpose better: the window opens it as it is shown and closes it as it closes. So I return when the table is inactive, or when the order is the same and the list is active.

In BtnIncluirClick the existing comment is right that a failed insert leaves the window out of editing, but it says nothing about the table. IncluiComCodigo puts a new row in insert mode and gives it its code, and an error can come after the table has entered insert mode, for instance from a depoisInserir hook. The window then has editando() false while the table is in Insercao. The data set posts or cancels a pending row before it moves, so a later move could even store a row that the user never saw on the form.

Suppose the highest code is 12 and such a hook throws. Today the table stays in Insercao, with no form open to finish or cancel the row. With the new lines, editando() is still false after protegido returns, so the pending row is cancelled, and the next inclusion starts from a table with no leftover. If the insert succeeds, defineEditando(true, true) has run, editando() is true and the row is left alone for the user to fill in.

BtnAlterarClick has the same shape with a further cost, since editing a table row takes its lock. An error after the table enters edit mode but before defineEditando(true) would keep that row locked against other desktops. The same check after protegido covers it. The ordinary early returns, for an empty table or a row that is not found, also reach the check, but the table should have no pending row then and the helper does nothing. I test editando() rather than the result of protegido because it asks the relevant question directly: does the window own this row?

In BtnGravarClick the risk lies after the post. Once GravaSeAceito reports the row as saved, voltaALista leaves editing, runs the list again and goes back to it. If the list run throws, the row is stored but the user probably remains on the form page. I use the table's state to decide: when the action failed and the table holds no pending row, there is nothing left to edit, so the window leaves editing and shows the list. When the post itself failed, the row is still pending and the form stays open for another try, as it should. A refusal returns normally from the lambda, so it keeps focusing its field.

I considered a boolean set just before voltaALista instead. It would miss an error thrown after the table has posted but before GravaSeAceito returns, whereas the state of the table covers both cases. The state test is also what cancelling a leftover row needs, so two small functions local to this file serve all three buttons without any new member in the class.

Cancelling a leftover row can itself fail, through a cancel hook for example. That call therefore goes through protegido too, which means a second error box in that rare case. I accept this, because silently leaving a pending row is worse. The original error is still shown first, and its text does not change.

Tests should make the list query fail once when a search box is entered, then enter the same box again and check that the list runs in that box's order. Another should throw from depoisInserir and check that the table ends outside Insercao and the window outside editing, with the equivalent case for depoisEditar. A third should fail the list run after a successful post and check that editing has ended and the list page is shown. A failed post should still leave the row in editing.

@@ -3,12 +3,30 @@
  * entraPesquisa through the event filter, which rereads the list in that box's order through
  * sqlLista. The buttons call the shared register operations keyed by regras_.campoCodigo: insert
  * with the next code, edit or delete by the code of the grid's current line, and save when recusa
- * allows it.
+ * allows it. An error of the engine may stop any of these halfway: the search order then goes back
+ * to the one before, a row the window did not start editing is cancelled, and a row already saved
+ * still leads back to the list.
  */
 #include "registers/qt_janela_cadastro_codigo.h"
 
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the table holds a row being included or changed, neither posted nor cancelled yet.
+bool temLinhaPendente(const motor::Tabela& tabela) {
+    const motor::EstadoConjunto estado = tabela.estado();
+    return estado == motor::EstadoConjunto::Edicao || estado == motor::EstadoConjunto::Insercao;
+}
+
+// Drops a row that an interrupted "  Incluir" or "Alterar" left pending: the window is not editing
+// it, so a later move of the cursor could post it and its lock would stay held.
+void largaLinhaPendente(motor::Tabela& tabela) {
+    if (temLinhaPendente(tabela)) tabela.cancela();
+}
+
+}  // namespace
 
 JanelaCadastroCodigo::JanelaCadastroCodigo(Sessao& sessao, std::string nomeClasse, const QString& nomeForm,
                                            const QString& titulo, Regras regras, QWidget* pai)
@@ -43,11 +61,16 @@
 void JanelaCadastroCodigo::entraPesquisa(OrdemPesquisa ordem) {
     edPesqCodigo->clear();
     edPesqDescricao->clear();
-    // Both boxes are cleared on every entry. The list reruns only when the order changes and the
-    // list is already open, so not before the first showing.
-    if (ordem == ordem_ || !lista.ativo()) return;
+    // Both boxes are cleared on every entry. The table is open only while the window is shown, so
+    // nothing runs before the first showing. After that the list reruns when the order changes,
+    // or in the same order when a failed run left it closed.
+    if (!tabela.ativo()) return;
+    if (ordem == ordem_ && lista.ativo()) return;
+    const OrdemPesquisa anterior = ordem_;
+    // sqlLista reads the order, so it changes before the run; a failed run gives it back, and
+    // entering the box again tries once more.
     ordem_ = ordem;
-    protegido([this] { rodaLista(); });
+    if (!protegido([this] { rodaLista(); })) ordem_ = anterior;
 }
 
 void JanelaCadastroCodigo::rodaLista() { abreLista(sqlLista(), regras_.colunas); }
@@ -67,6 +90,9 @@
         defineEditando(true, true);
         mostraCadastroNaDescricao();
     });
+    // The insert may fail with the table already in insert mode; no form is open to finish or
+    // cancel that row, so it is dropped here.
+    if (!editando()) protegido([this] { largaLinhaPendente(tabela); });
 }
 
 void JanelaCadastroCodigo::BtnAlterarClick() {
@@ -78,6 +104,9 @@
         defineEditando(true);
         mostraCadastroNaDescricao();
     });
+    // Likewise for a row that entered edit mode before the error: dropping it also frees its lock.
+    // After the plain returns above nothing is pending and this does nothing.
+    if (!editando()) protegido([this] { largaLinhaPendente(tabela); });
 }
 
 void JanelaCadastroCodigo::BtnExcluirClick() {
@@ -89,13 +118,19 @@
 }
 
 void JanelaCadastroCodigo::BtnGravarClick() {
-    protegido([this] {
+    const bool concluido = protegido([this] {
         if (!escrevePendentes()) return;
         const auto resultado = GravaSeAceito(sessao_, tabela, recusa());
         // On refusal the field the result names is focused and editing continues.
         if (!resultado.gravado) return focaCampo(resultado.campoFoco);
         voltaALista(regras_.campoCodigo, {tabela.valor(regras_.campoCodigo)});
     });
+    // A failed post leaves the row pending and the form open for another try. An error with no row
+    // pending came after the post: the row is saved, so editing ends and the list is shown even
+    // though it could not be run again.
+    if (concluido || temLinhaPendente(tabela)) return;
+    defineEditando(false);
+    mostraLista();
 }
 
 void JanelaCadastroCodigo::BtnCancelarClick() {
